The fuzz target for the bridge's arguments and page addresses is harder to read than the rules it describes. Each check is written as the failing condition followed by its own abort, so a reader has to invert it to learn what must hold. The rule for a lobby name is buried in nested loops, and the kinds of address a page may have are spelled out in the middle of the address check. Each check should state what must hold, and both rules should read as plain descriptions. The same inputs must pass and fail as today.

This target is only useful if its second description of the rules is easier to trust than the code it is compared with. Today part of that description has to be worked out. There are six checks, and each one is an `if` on the failing condition with `std::abort()` under it. Three of them compare `isLobbyPath`, `isBrowserLink` and `isKnownTab` with what is expected, and the other three look at the page address and its log line.

The inversion costs most in the compound conditions. The http check reads "scheme is http and the host is not loopback, then abort", while the rule is that an address left on http is on loopback. The log check joins four `contains` calls with `||`, while the rule is that none of those four characters occurs. Both are correct, but a maintainer who changes them has to negate in his head first, and a slip there would quietly weaken the target.

I therefore want one small helper, `require`, that takes the property and aborts when it does not hold. Each check then becomes a single statement of what must be true. `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that set. The present code calls `std::abort()` unconditionally, and the helper keeps that.

One cost of a shared helper is that every failure now ends in the same function. The frame above it is still the check that failed, so a stack trace with line information should tell the checks apart. With heavy inlining this may depend on the debug information of the build, but that is already so for several aborts within one function.

The lobby path has the second awkward spot. After splitting the path, it tests the number of names, then loops over the names, and inside that loops over the characters, with three separate `return false` lines and a final `return true`. The rule for a single name is a thing of its own: 1 to 64 name characters, not dots alone. I give it its own predicate, `plainName`, so that the path function only has to say that there are at most 16 names and that all of them are plain. `std::all_of` expresses both loops and needs `<algorithm>`. The comment above the path function now has to point at the name rule instead of repeating it.

Take the path `/a/../`. The split gives the names `a` and `..`. Today the loop accepts `a`, then finds that `..` contains two dots and has size 2, and returns false. With `plainName`, `a` passes, `..` fails the comparison `name.count(u'.') != name.size()`, and `std::all_of` returns false. The result is the same, so the comparison with `isLobbyPath` gives the same verdict.

The edge case to watch with `std::all_of` is an empty range, for which it returns true. The path `//` is the closest candidate: its middle part is an empty string, and splitting that with the default behaviour gives one empty name, not an empty list. `plainName` rejects an empty name just as the present loop does, so `//` stays refused. Even for an empty list the two forms would agree, because the loop would also fall through to `return true`.

The third spot is `allowed` in `checkAddress`, one expression that mixes four schemes with conditions on host and path. I move it into `plainPageAddress` and decide by scheme: http depends on `isLoopbackHost`, about depends on the path being `blank` or `srcdoc`, and anything else must be https or localwww. Since a URL has exactly one scheme, returning early for http and about cannot skip an alternative that would have accepted the address. For `about:blank`, `allowed` is true today through its last alternative, and the new function returns true from the about branch. For `about:other` both give false, so the target would abort if `isLoadablePageUrl` ever accepted it.

The checks on loadable pages and on known tabs run in one direction only, and I keep them that way. A loadable address must be plain, but a plain address is not required to be loadable. Likewise a known tab must be in the list, but the list is not required to be known. Turning either into an equality would be a stronger claim about the client, and whether it holds would have to be checked separately. Written as `!accepted || plain`, each keeps its short-circuit too, so the right-hand side is evaluated only for accepted values.

The separate http check looks partly redundant once `plainPageAddress` also asks about loopback, but it must stay. The page check concerns only addresses that `isLoadablePageUrl` accepts, while the http check covers whatever `secureWebUrl` returns, loadable or not. It is the one that holds `secureWebUrl` to its promise that http to any host other than loopback becomes https.

No new corpus or test case is needed, because the accepted set is meant to be identical. Replaying an existing corpus should give the same verdicts, and the inputs worth trying by hand are those at the borders: a name of 64 and of 65 characters, a path of 16 and of 17 names, a name of dots alone, and about addresses with and without a known path. The order of the checks also stays as it is, so an input that breaks two of them still stops at the same one.

@@ -12,11 +12,19 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run when a check fails, in every build: the fuzzer then keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 bool isNameCharacter(QChar c)
 {
@@ -24,23 +32,20 @@
            || c == u'-';
 }
 
-// "/a/b-c/4/": up to 16 names of 1 to 64 such characters, none of dots alone, each behind a slash,
-// and a closing slash.
+// 1 to 64 such characters, not dots alone.
+bool plainName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= 64 && name.count(u'.') != name.size()
+           && std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+}
+
+// "/a/b-c/4/": up to 16 plain names, each behind a slash, and a closing slash.
 bool plainLobbyPath(const QString& path)
 {
     if (path.size() < 2 || path.size() > 2048 || !path.startsWith(u'/') || !path.endsWith(u'/'))
         return false;
     const QStringList names = path.mid(1, path.size() - 2).split(u'/');
-    if (names.size() > 16)
-        return false;
-    for (const QString& name : names) {
-        if (name.isEmpty() || name.size() > 64 || name.count(u'.') == name.size())
-            return false;
-        for (const QChar c : name)
-            if (!isNameCharacter(c))
-                return false;
-    }
-    return true;
+    return names.size() <= 16 && std::all_of(names.cbegin(), names.cend(), plainName);
 }
 
 bool plainBrowserLink(const QString& link)
@@ -50,28 +55,29 @@
                || link.startsWith(QLatin1String("client://")));
 }
 
+// https, the built-in pages, http on loopback, and the empty pages.
+bool plainPageAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return isLoopbackHost(url.host());
+    if (scheme == QLatin1String("about"))
+        return url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc");
+    return scheme == QLatin1String("https") || scheme == QLatin1String("localwww");
+}
+
 void checkAddress(const QString& text)
 {
     const QUrl url(text);
     const QUrl secure = secureWebUrl(url);
-    if (isLoadablePageUrl(secure)) {
-        const QString scheme = secure.scheme();
-        const bool allowed = scheme == QLatin1String("https") || scheme == QLatin1String("localwww")
-                             || (scheme == QLatin1String("http") && isLoopbackHost(secure.host()))
-                             || (scheme == QLatin1String("about")
-                                 && (secure.path() == QLatin1String("blank") || secure.path() == QLatin1String("srcdoc")));
-        if (!allowed)
-            std::abort();
-    }
+    require(!isLoadablePageUrl(secure) || plainPageAddress(secure));
     // Never made less secure: http elsewhere than on loopback always becomes https.
-    if (secure.scheme() == QLatin1String("http") && !isLoopbackHost(secure.host()))
-        std::abort();
+    require(secure.scheme() != QLatin1String("http") || isLoopbackHost(secure.host()));
     // The log line names scheme and host only: nothing of a path, query or fragment.
     const QString logged = pageUrlForLog(url);
     const qsizetype separator = logged.indexOf(QLatin1String("://"));
     const QString rest = separator < 0 ? logged : logged.mid(separator + 3);
-    if (rest.contains(u'/') || rest.contains(u'?') || rest.contains(u'#') || rest.contains(u'\n'))
-        std::abort();
+    require(!rest.contains(u'/') && !rest.contains(u'?') && !rest.contains(u'#') && !rest.contains(u'\n'));
 }
 
 } // namespace
@@ -86,13 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (JavascriptInterface::isLobbyPath(text) != plainLobbyPath(text))
-        std::abort();
-    if (JavascriptInterface::isBrowserLink(text) != plainBrowserLink(text))
-        std::abort();
-    if (JavascriptInterface::isKnownTab(text)
-        && !QStringList{"welcome", "lobby", "tournament", "preferences", "friends", "howto"}.contains(text))
-        std::abort();
+    require(JavascriptInterface::isLobbyPath(text) == plainLobbyPath(text));
+    require(JavascriptInterface::isBrowserLink(text) == plainBrowserLink(text));
+    require(!JavascriptInterface::isKnownTab(text)
+            || QStringList{"welcome", "lobby", "tournament", "preferences", "friends", "howto"}.contains(text));
     checkAddress(text);
     return 0;
 }
